The range checks barely exercise a comma as the user's decimal separator. `NumericSpinUsesTheUsersDecimalSeparator` tries two texts, both inside the range and on the step, so a comma lost while a value is being moved goes unnoticed.

Extend the tests so that a comma is covered in the numeric and list checks, in reading a leading number, in reading a typed number as a whole, in the sentences about a moved value, and in a number field's refusals. A comma user should get the same values as a point user, written their way. Keep the existing checks, and leave the program unchanged.

The two calls in `NumericSpinUsesTheUsersDecimalSeparator` pass "2,5" and "2.5" with limits 0 and 10, step 0.5 and the separator `u','`, and both expect "2,5". They prove that either separator is understood on input and that the result is written with a comma. They prove nothing about a value that the check has to change, because 2.5 lies inside the range and is a multiple of 0.5.

That matters because a moved value is where a separator is easiest to lose. The result is then a limit or a rounded number rather than what the user typed. If the path that returns the maximum wrote its text with a point, typing "12,5" into a 0.5 to 10 field would give "10.0". The two present calls would still pass, since neither reaches a limit. With the new rows, "12,5" must give "10,0" and the same mistake fails.

Rounding works the same way. For "3,3" with step 0.5 the expected text is "3,0": the value is cut toward zero to 3, and the step asks for one decimal. A reader that stopped at the comma would see 3 and also give "3,0", so this row alone does not prove that the fraction is read. The rows "4,35" with step 0.01 and "137,25" with step 0.00625 do, because stopping at the comma would lose digits that the expected text contains.

I turn the two calls into a table of `FloatCase` rows, which already carries the typed text, limits, step and expected text. Both old calls stay as its first two rows, so no check is dropped. The table also has two rows with whole steps, "7" with step 5 and "7,9" with step 1, where the result has no decimals and so must have no separator at all.

The list check takes a separator too, so it gets a test of its own. The entries need care. With 2,5, 5,0 and 7,5, a reader that dropped the fraction would still pick the right neighbour for most inputs. I use "2,5", "2,8" and "5,0" instead, where "2,6" in mode 1 must give "2,8". A reader that saw only 2 in every one of those texts could not tell the first two entries apart.

I leave one list case out on purpose. A text that equals an entry only by value across separators, such as "2.5" against the entry "2,5", depends on how a match is made before the mode applies, and that still has to be checked. "2.6" shows that a point is read among comma entries without resting on that question.

`LeadingDouble` has a separator argument, and the line with " 2.5kHz" leaves it at its default. I add the same text with a comma, a point under the comma setting, a negative fraction, and "1,5,7". The last must read as 1.5, because a leading number ends at the first character that cannot continue it. A text that starts with an "x" still gives 0.

`TypedNumber` is the stricter counterpart: its declaration says that the text is read whole or not at all. This is a different promise from `LeadingDouble`, where trailing text is ignored, so it deserves its own table. The accepted rows check both the value and the text handed back through `shown`, so "2.5" with a comma setting must read as 2.5 and be shown as "2,5", while " 12 " must lose its blanks.

The refused texts for `TypedNumber` are those that hold no digit, a second separator, an inner blank, a letter or an exponent. "1e3", "nan" and "inf" belong there, because a user does not type them as plain numbers even though a C number parser accepts them. I also check that "2.5" and "2,5" are refused once fractions are switched off. I do not check `shown` after a refusal, since the declaration does not promise a value for it.

The sentences about a moved value should follow the same convention. A text that only writes the number another way stays silent, so "2.5" and "2,50" both become "2,5" without a note. For a moved value I check that the note starts with the typed text and ends by naming the value taken, for instance "so 3,0 was taken." when "3,3" is typed.

I do not compare those numeric notes word for word. Whether the step or the limits inside the sentence also use the comma is not settled by anything I can rely on, and a guess could make the test fail against a correct program. The opening comment says that the sentences are compared word for word, so I qualify it. The list note contains no step or limit, only the typed text and the entry, so I compare that one in full.

A number field's refusals are the last part. With fractions allowed, one separator of either kind is accepted. "2,5" fits a limit of 3, while "12,5" does not, since the separator takes up a character like any other. With fractions off, "1,5" and "1.5" should both get the whole-number sentence. Texts with two separators are refused, but I only ask that the note names the typed text and the quoted "7", because I have no fixed wording for a field that takes fractions.

One alternative is to add a separator column to the existing refusal and range tables. That would touch rows that have nothing to do with separators and make the real additions harder to find. Separate tests with short tables keep each expectation next to its reason, and a failure then points directly at separator handling.

Everything goes through the existing public routines of `theUf`, whose separator parameters are already declared, so the program needs no change. The tests that read sentences use the `SaidInEnglish` fixture, which sets the English texts and restores the previous state afterwards. The purely numeric tests depend on no language text and stay in `EditRangeCheck`.

@@ -3,7 +3,8 @@
  * tests run a table of typed texts through one routine and compare the exact text returned, so
  * padding, decimals and separator count as much as the value. The later tests cover the number
  * parsing and scaling helpers, then the sentences that tell the user about a moved or refused
- * value. Those sentences are compared word for word, so rewording one means changing its row here.
+ * value. Those sentences are compared word for word, so rewording one means changing its row here;
+ * a few checks with a comma as separator ask only for the values a sentence names.
  */
 #include "core/app/ufapp.h"
 #include "core/config/globals.h"
@@ -56,6 +57,21 @@
     // passes through unchanged.
     EXPECT_EQ(theUf.CheckListRangeText(QStringLiteral(" 007 "), {}, 0), "7");
     EXPECT_EQ(theUf.CheckListRangeText(QStringLiteral("Off"), {}, 1), "Off");
+}
+
+TEST(EditRangeCheck, ListSpinReadsTheUsersDecimalSeparator)
+{
+    // 2,5 and 2,8 differ only behind the comma, so a reader that stops there cannot tell them
+    // apart. A point typed among comma entries is read as well.
+    const QStringList rising{QStringLiteral("2,5"), QStringLiteral("2,8"), QStringLiteral("5,0")};
+    const ListCase cases[] = {
+        {"5,0", 0, "5,0"}, {"2,6", 1, "2,8"}, {"2.6", 1, "2,8"}, {"3,1", 1, "5,0"}, {"9,9", 1, "5,0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(theUf.CheckListRangeText(QString::fromLatin1(c.typed), rising, c.mode, u','), c.expected)
+            << c.typed << " mode " << c.mode;
+    const QStringList falling{QStringLiteral("5,0"), QStringLiteral("2,8"), QStringLiteral("2,5")};
+    EXPECT_EQ(theUf.CheckListRangeText(QStringLiteral("2,6"), falling, 2, u','), "2,5");
 }
 
 struct FloatCase {
@@ -105,9 +121,25 @@
 
 TEST(EditRangeCheck, NumericSpinUsesTheUsersDecimalSeparator)
 {
-    // Both separators are understood on input, but the result is written with the one passed in.
-    EXPECT_EQ(theUf.CheckFloatRangeText(QStringLiteral("2,5"), 0, 10, 0.5, u','), "2,5");
-    EXPECT_EQ(theUf.CheckFloatRangeText(QStringLiteral("2.5"), 0, 10, 0.5, u','), "2,5");
+    // Both separators are understood on input, but the result is written with the one passed in,
+    // also where it is a limit or a rounded value and not the number typed. A whole step shows no
+    // decimals and so no separator.
+    const FloatCase cases[] = {
+        {"2,5", 0, 10, 0.5, "2,5"},
+        {"2.5", 0, 10, 0.5, "2,5"},
+        {"3,3", 0.5, 10, 0.5, "3,0"},
+        {"0,2", 0.5, 10, 0.5, "0,5"},
+        {"12,5", 0.5, 10, 0.5, "10,0"},
+        {"-2,5", -10, 10, 0.5, "-2,5"},
+        {"4,35", 0, 10, 0.01, "4,35"},
+        {"137,25", 136, 174, 0.00625, "137,25000"},
+        {"7", 0, 100, 5, "5"},
+        {"7,9", 0, 100, 1, "7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(theUf.CheckFloatRangeText(QString::fromLatin1(c.typed), c.lo, c.hi, c.step, u','),
+                  c.expected)
+            << c.typed << " in " << c.lo << ".." << c.hi << " step " << c.step;
 }
 
 TEST(EditRangeCheck, IntegerClampStaysInsideTheRangeAfterStepRounding)
@@ -141,6 +173,12 @@
     EXPECT_EQ(theUf.LeadingInt(QStringLiteral("  -12x")), -12);
     EXPECT_EQ(theUf.LeadingInt(QStringLiteral("x12")), 0);
     EXPECT_DOUBLE_EQ(theUf.LeadingDouble(QStringLiteral(" 2.5kHz")), 2.5);
+    // With a comma as separator a point still reads, and a second comma ends the number.
+    EXPECT_DOUBLE_EQ(theUf.LeadingDouble(QStringLiteral(" 2,5kHz"), u','), 2.5);
+    EXPECT_DOUBLE_EQ(theUf.LeadingDouble(QStringLiteral("2.5"), u','), 2.5);
+    EXPECT_DOUBLE_EQ(theUf.LeadingDouble(QStringLiteral("-0,25"), u','), -0.25);
+    EXPECT_DOUBLE_EQ(theUf.LeadingDouble(QStringLiteral("1,5,7"), u','), 1.5);
+    EXPECT_EQ(theUf.LeadingDouble(QStringLiteral("x2,5"), u','), 0);
     // Truncation must forgive the binary error of a product without rounding real fractions up:
     // 4.35 * 100 gives 435, while 3.37 * 10 is 33.7 and gives 33.
     EXPECT_EQ(theUf.ScaleTruncate(4.35, 100), 435);
@@ -164,6 +202,35 @@
     EXPECT_EQ(theUf.ScaleTruncate(std::nan(""), 10), 0);
 }
 
+TEST(EditRangeCheck, TypedNumberIsReadWholeOrNotAtAll)
+{
+    // Either separator is read whatever the user's own is; the text shown has the user's.
+    const struct {
+        const char* typed;
+        char16_t sep;
+        bool fraction;
+        double value;
+        const char* shown;
+    } taken[] = {
+        {"12", u'.', false, 12, "12"},     {" 12 ", u'.', false, 12, "12"},
+        {"-3", u'.', true, -3, "-3"},      {"2.5", u'.', true, 2.5, "2.5"},
+        {"2,5", u'.', true, 2.5, "2.5"},   {"2.5", u',', true, 2.5, "2,5"},
+        {" 2,5 ", u',', true, 2.5, "2,5"},
+    };
+    for (const auto& c : taken) {
+        QString shown;
+        EXPECT_EQ(theUf.TypedNumber(QString::fromLatin1(c.typed), c.sep, c.fraction, &shown), c.value)
+            << c.typed;
+        EXPECT_EQ(shown, c.shown) << c.typed;
+    }
+    // Unlike a leading number, one with anything else in the text is none, an exponent included.
+    for (const char* typed :
+         {"", "  ", "-", ",", "12a", "1 2", "1,2,3", "1.2,3", "1e3", "nan", "inf"})
+        EXPECT_FALSE(theUf.TypedNumber(QString::fromLatin1(typed), u',').has_value()) << typed;
+    for (const char* typed : {"2.5", "2,5"})
+        EXPECT_FALSE(theUf.TypedNumber(QString::fromLatin1(typed), u',', false).has_value()) << typed;
+}
+
 using SaidInEnglish = ShippedEnglishTexts;
 
 // A value the range check moves is said with the value typed, the range or step and the value
@@ -211,6 +278,37 @@
         EXPECT_EQ(t.text, QLatin1String(c.taken)) << c.typed;
         EXPECT_EQ(t.note, QLatin1String(c.said)) << c.typed;
     }
+}
+
+// With a comma as separator, a number typed with a point is the same number and nothing is said; a
+// moved one is said with the typed and the taken value as the user writes them.
+TEST_F(SaidInEnglish, WhatIsMovedIsSaidWithTheUsersSeparator)
+{
+    const struct {
+        const char* typed;
+        const char* taken;
+        bool moved;
+    } numeric[] = {
+        {"2,5", "2,5", false}, {"2.5", "2,5", false}, {"2,50", "2,5", false},
+        {"3,3", "3,0", true},  {"12,5", "10,0", true}, {"0,2", "0,5", true},
+    };
+    for (const auto& c : numeric) {
+        const TakenValue t = theUf.TakeIntoRange(QLatin1String(c.typed), 0.5, 10, 0.5, u',');
+        EXPECT_EQ(t.text, QLatin1String(c.taken)) << c.typed;
+        EXPECT_EQ(t.note.isEmpty(), !c.moved) << c.typed;
+        if (c.moved) {
+            const QString end = QStringLiteral("so %1 was taken.").arg(QString::fromLatin1(c.taken));
+            EXPECT_TRUE(t.note.startsWith(QLatin1String(c.typed))) << c.typed;
+            EXPECT_TRUE(t.note.endsWith(end)) << c.typed;
+        }
+    }
+    const QStringList entries{QStringLiteral("2,5"), QStringLiteral("2,8"), QStringLiteral("5,0")};
+    const TakenValue moved = theUf.TakeIntoList(QStringLiteral("2,6"), entries, 1, u',');
+    EXPECT_EQ(moved.text, QLatin1String("2,8"));
+    EXPECT_EQ(moved.note, "\"2,6\" is none of the values the field offers, so \"2,8\" was taken.");
+    const TakenValue kept = theUf.TakeIntoList(QStringLiteral("2,8"), entries, 0, u',');
+    EXPECT_EQ(kept.text, QLatin1String("2,8"));
+    EXPECT_EQ(kept.note, "");
 }
 
 // A number field takes a number that fits it; an emptied one, one that is no number and one
@@ -252,4 +350,40 @@
             << c.typed;
 }
 
+// A field for fractions takes one separator of either kind, which counts toward the field's length;
+// a field for whole numbers takes none.
+TEST_F(SaidInEnglish, ANumberFieldTakesOneSeparatorOfEitherKind)
+{
+    const struct {
+        const char* typed;
+        bool fraction;
+        int limit;
+        const char* said;
+    } cases[] = {
+        {"1,5", true, 0, ""},
+        {"1.5", true, 0, ""},
+        {"2,5", true, 3, ""},
+        {"12,5", true, 3,
+         "\"12,5\" is longer than the 3 characters the field holds, so it was not taken: it shows \"7\" "
+         "again."},
+        {"1,5", false, 0,
+         "\"1,5\" is not a whole number, so it was not taken: the field shows \"7\" again. Type digits "
+         "only."},
+        {"1.5", false, 0,
+         "\"1.5\" is not a whole number, so it was not taken: the field shows \"7\" again. Type digits "
+         "only."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(theUf.NumberTextRefusal(QLatin1String(c.typed), QStringLiteral("7"), c.fraction, c.limit,
+                                          false, u','),
+                  QLatin1String(c.said))
+            << c.typed;
+    for (const char* typed : {"1,2,3", "1.2.3", "1.2,3"}) {
+        const QString note =
+            theUf.NumberTextRefusal(QLatin1String(typed), QStringLiteral("7"), true, 0, false, u',');
+        EXPECT_TRUE(note.contains(QLatin1String(typed))) << typed;
+        EXPECT_TRUE(note.contains(QLatin1String("\"7\""))) << typed;
+    }
+}
+
 } // namespace
